When the grid benchmarks run with several repetitions, the closing own/PROJ ratio comes from the last repetition alone, and it disappears when only aggregates are reported. One noisy repetition can therefore mislead. The ratio should represent the repetitions together and show how much they vary. It should also be left out when either side has no rate, instead of printing 0.00. Single runs should otherwise print as today.

The reporter stores each rate with `rate_[r.benchmark_name()] = it->second`, and `Finalize` then reads only the plain names such as `Own_Geoid` and `Proj_Geoid`. Under `--benchmark_repetitions` every repetition carries the same plain name, so each one overwrites the one before and the ratio rests on the last. With `--benchmark_report_aggregates_only` the plain names never arrive. `rate_[...]` then yields zero for PROJ, and the `proj > 0` test silently drops the line that the run is meant to end with.

The needed numbers are already in the map. Google Benchmark names its aggregates by adding a suffix to the plain name, so `Own_Geoid_median`, `Own_Geoid_mean` and `Own_Geoid_stddev` are stored by the same assignment. I therefore prefer looking those names up to collecting every repetition in a vector and computing statistics again. A vector would also stay empty in the aggregates-only mode, which is one of the cases to mend. The median suits the ratio because a single disturbed repetition hardly moves it, and the plain name remains the fallback when there are no aggregates.

For the variation I take the standard deviation divided by the mean on each side and combine the two with `std::hypot`, the usual first-order estimate for a quotient of independent quantities. Suppose the converter reaches 10, 11 and 6 million look-ups per second in three repetitions and PROJ reaches 5 million each time. The present lines divide 6 by 5 and print 1.20. The new lines divide the medians and print 2.00, followed by (+/- 29.4%), since the converter's mean is 9 million and its sample standard deviation is about 2.65 million. The percentage tells the reader at once that this ratio deserves little trust.

A missing side needs care. Today a filter that selects only `Proj_Geoid` leaves the own rate at zero, passes the `proj > 0` test and prints 0.00, which reads like a measurement. A ratio needs both rates, so I skip the line when either is missing, and the class comment has to say so for both sides rather than for PROJ alone. A single run has no aggregates: its spread comes out as zero, the parenthesis is omitted, and the line keeps its present text. The same happens if all repetitions agree exactly. The lookups go through `find` on a const map, so asking for an absent name no longer inserts a zero entry.

The benchmark registrations and the timed loops need no change, because this is only a matter of reading what was reported. A check should cover a plain run, a run with three repetitions, the same run with aggregates only, and a filter that leaves out one side. The second and third should both show a median ratio with its percentage, and the last should print no ratio for that grid. The suffixes are the library's own default statistic names, so they are the one thing to look at again if the library is replaced.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -137,13 +138,15 @@
     proj_context_destroy(ctx);
 }
 
-// Collects the rates by name and prints the ratios after the last run. A PROJ benchmark that was
-// skipped or filtered out has no rate, so its ratio is left out.
+// Collects the rates by name and prints the ratios after the last run, from the medians and with
+// their spread when the benchmarks are repeated. A benchmark that was skipped or filtered out has
+// no rate, so the ratio it belongs to is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repetitions share the plain name; an aggregate adds a suffix to it, such as _median.
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second;
         }
@@ -153,12 +156,34 @@
         for (const char* k : {"Geoid", "Lgrm"}) {
             // The keys are joined from a prefix and the grid name, such as Own_Geoid and
             // Proj_Geoid, and must match the names registered below.
-            const double own = rate_[std::string("Own_") + k], proj = rate_[std::string("Proj_") + k];
-            if (proj > 0) std::printf("%-6s own/PROJ look-ups per second: %.2f\n", k, own / proj);
+            const std::string own = std::string("Own_") + k, proj = std::string("Proj_") + k;
+            const double ownRate = Typical(own), projRate = Typical(proj);
+            if (ownRate <= 0 || projRate <= 0) continue;
+            std::printf("%-6s own/PROJ look-ups per second: %.2f", k, ownRate / projRate);
+            // The relative deviations of the two sides combine as those of independent factors.
+            const double spread = std::hypot(Spread(own), Spread(proj));
+            if (spread > 0) std::printf(" (+/- %.1f%%)", 100 * spread);
+            std::printf("\n");
         }
     }
 
 private:
+    // The rate stored by that name, 0 when there is none.
+    double Rate(const std::string& name) const {
+        auto it = rate_.find(name);
+        return it == rate_.end() ? 0 : it->second;
+    }
+    // The median of the repetitions, or the rate of the single run.
+    double Typical(const std::string& name) const {
+        const double median = Rate(name + "_median");
+        return median > 0 ? median : Rate(name);
+    }
+    // Standard deviation of the repetitions relative to their mean, 0 for a single run.
+    double Spread(const std::string& name) const {
+        const double mean = Rate(name + "_mean");
+        return mean > 0 ? Rate(name + "_stddev") / mean : 0;
+    }
+
     std::map<std::string, double> rate_;
 };
 
